The tests for keys that an edit refuses because of its length limit work with one fixed limit of 3. They type only at the end of the text or over all of it. An edit without a limit, a larger or smaller limit, a cursor inside the text and a partly selected text are therefore not tried there. I want each case to state its own limit and its own cursor or selection, and the edit's reported selection to be checked before typing. Pasting over part of the text, and pasting with no limit, should be tested too, because the limit applies to both ways of input.

Each row of `BeepCase` describes a text set by code, the keys typed into it, the text expected afterwards and the number of beeps. The only choice a row has about where the keys go is the flag `selectAll`. The test body presses End and then, if the flag is set, selects everything. A row can therefore append to the text or replace all of it, and it has no way to ask for anything in between.

The limit is just as rigid. The body takes `panel->Edit1` with the remark that at most 3 characters can be typed, and no row can say otherwise. `TEdit` documents a `MaxLength` of 0 as no limit. That value is a special case, and it is easy to break: a plain comparison of the new length with 0 would refuse every character. Nothing in the present rows would notice that.

The partial selection matters for a similar reason. Whether a character fits depends on the length of the text, less the selected part, plus one. With the whole text selected, a wrong rule such as "any selection means the key fits" gives the same answer as the right one for a single key. With nothing selected, the selection plays no part at all. Only a selection of some of the characters, in a text longer than the limit, separates the two rules.

I replace the flag with a start and a length, and I add a limit to the row. `TEdit` already describes its own selection in these terms through `SelStart` and `SelLength`, so the table uses the same vocabulary as the class under test. Keeping `selectAll` and adding a second flag for a partial selection would leave two fields that can contradict each other. Separate tests for the new situations would repeat the beep counter and the key handler, which the parameterized body already sets up.

The six present rows keep their names, typed keys, expected texts and beep counts. They gain the limit 3 and an explicit position. Rows that append put the cursor behind the last character, which is 3 for "123", 1 for "1" and 4 for "1000". The row that types over everything becomes start 0 and length 3. No present expectation is loosened by this.

In the body, the limit is set before the text. The order makes no difference to text set by code, which `TEdit` documents as shown in full, but it means the limit is in force before any key arrives. The cursor is then placed with `setCursorPosition`, which also clears any selection that the focus may have brought, so the End key is no longer needed for that. `setSelection` follows only when the length is above 0, so a row with length 0 is a plain cursor position.

Before typing, I assert that `SelStart` and `SelLength` return what the row asked for. This guards the setup, because a misplaced cursor would otherwise show up as a puzzling wrong text. It also checks these two functions for a bare cursor, a partial selection and a full one. I use `ASSERT_EQ` because the typing result means little once the starting position is wrong.

Take "123" with the limit 3 and the middle character selected, then type "98". The present table cannot express this. The nearest rows either append, which gives "123" and two beeps, or replace all the text, which gives "98" and none. With the new row the 9 takes the place of the 2 and makes "193". The 8 would then be a fourth character, so it is refused, and the row expects "193" with one beep.

Two more rows use a cursor without a selection. With "12" and the cursor at 0, typing "98" gives "912" and one beep, which shows that the accepted digit goes in at the cursor and not at the end. With "123" and the cursor at 1, a 9 is refused and the text stays as it is. Three rows vary the limit. A limit of 5 lets "123" grow to "12345" and refuses the 6. A limit of 1 with the single character selected accepts one replacement and refuses the next key. A limit of 0 lets "4567" through after "123" without a beep.

I deliberately leave one combination out: a text longer than the limit with a single character selected. The documentation says that a typed character is refused when it would make the text longer, and replacing one character by another keeps the length. Whether such a key should pass is open to argument, so a test would fix a behaviour that the class does not clearly promise.

Pasting needs its own test, because `MaxLength` limits pastes as well and they probably take another path than key presses. Pasting "98" over the middle of "123" would make four characters, so it has to leave "123" alone. Over the last two characters it fits and gives "198". Then "12345" is pasted over the whole text twice: under the limit of 3 it is refused, and after `SetMaxLength(0)` the same paste goes in complete. Using the same clipboard text on both sides shows that the limit alone makes the difference. I count no beeps here, since the documented beep belongs to typed characters.

Some comments have to move with the code. The one above `MakeEdit` says that the beep tests count on the limit of 3, which stops being true once each row brings its own. The remark beside `panel->Edit1` in the test body goes for the same reason. The explanation above the table refers to the Backspace row as the last one, so it has to name its position instead and describe the new groups of rows. Only tests change, and the rows rely on the documented behaviour of `TEdit` and on ordinary `QLineEdit` calls.

@@ -45,8 +45,8 @@
         Button1->SetCaption("Sound");
         Button1->SetTabOrder(3);
     }
-    // The limit of 3 characters is what the length and beep tests count on. The tab order is
-    // passed in so that it can differ from the order of creation.
+    // The limit of 3 characters is what the length tests start from; each beep test sets its own.
+    // The tab order is passed in so that it can differ from the order of creation.
     TEdit* MakeEdit(const char* name, int left, int tabOrder) {
         auto* edit = new TEdit(this);
         edit->SetName(name);
@@ -422,6 +422,30 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"5", "57", "5", ""}));
 }
 
+TEST_F(ControlsTest, APasteIsMeasuredWithTheSelectionItReplacesAndTheLimitInForce) {
+    TEdit* edit = panel->Edit1;
+    QLineEdit* line = LineEdit(edit);
+    edit->SetText("123");
+    QGuiApplication::clipboard()->setText("98");
+    // One character would go and two would come: four against the limit of 3.
+    line->setSelection(1, 1);
+    line->paste();
+    EXPECT_EQ(edit->Text(), "123") << "one selected character makes no room for two";
+    line->setSelection(1, 2);
+    line->paste();
+    EXPECT_EQ(edit->Text(), "198") << "two selected characters do";
+
+    // The same paste twice, so that the limit alone makes the difference.
+    QGuiApplication::clipboard()->setText("12345");
+    line->selectAll();
+    line->paste();
+    EXPECT_EQ(edit->Text(), "198");
+    edit->SetMaxLength(0);
+    line->selectAll();
+    line->paste();
+    EXPECT_EQ(edit->Text(), "12345") << "0 is no limit";
+}
+
 TEST_F(ControlsTest, MaxLengthLimitsTypingAndPastingButNotTextSetByCode) {
     TEdit* edit = panel->Edit1;
     QLineEdit* line = LineEdit(edit);
@@ -465,8 +489,10 @@
 // fit, keys the key handler swallows and keys that type nothing stay silent.
 struct BeepCase {
     const char* name;
+    int limit;              // 0 = none
     const char* textBefore; // set by code
-    bool selectAll;
+    int selStart;           // the cursor's position when selLength is 0
+    int selLength;
     const char* typed;
     const char* textAfter;
     int beeps;
@@ -483,7 +509,8 @@
     int beeps = 0;
     // The event lets the test count the beeps instead of listening for them.
     app.OnBeep = [&](TObject*) { ++beeps; };
-    TEdit* edit = panel->Edit1; // at most 3 characters typed
+    TEdit* edit = panel->Edit1;
+    edit->SetMaxLength(c.limit);
     // The handler comes before the length limit: a letter it sets to 0 is gone by the time the
     // length is looked at, so it cannot beep even when the text is full.
     edit->OnKeyPress = [](TObject*, char& Key) {
@@ -493,11 +520,15 @@
     edit->SetText(c.textBefore);
     edit->SetFocus();
     QLineEdit* line = LineEdit(edit);
-    // End has to come before selectAll(), because it would undo the selection. Without it the
-    // typed keys might replace the text where the case means to add to it.
-    QTest::keyClick(line, Qt::Key_End);
-    if (c.selectAll)
-        line->selectAll();
+    // Placing the cursor also drops any selection that came with the focus. Without that the typed
+    // keys might replace the text where the case means to add to it.
+    line->setCursorPosition(c.selStart);
+    if (c.selLength > 0)
+        line->setSelection(c.selStart, c.selLength);
+    // The edit has to report the same place, or the typing below would start from another one than
+    // the case describes.
+    ASSERT_EQ(edit->SelStart(), c.selStart);
+    ASSERT_EQ(edit->SelLength(), c.selLength);
     QTest::keyClicks(line, c.typed);
     EXPECT_EQ(edit->Text(), c.textAfter);
     EXPECT_EQ(beeps, c.beeps);
@@ -505,15 +536,24 @@
 
 // In the second case, 2 and 3 fill the text up to "123", then 4 and 5 are refused with one beep
 // each. In the fourth the text is already over the limit, so one more digit beeps and all four
-// characters stay. In the last, '\b' is typed as Backspace, and shortening is no refusal.
+// characters stay. In the sixth, '\b' is typed as Backspace, and shortening is no refusal.
+// The next three type inside the text or in front of it: a selected 2 gives its place to the 9 and
+// leaves no room for the 8, and without a selection only the free places count. The last three
+// have limits other than 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedKeys,
-    ::testing::Values(BeepCase{"EveryDigitBeyondTheLimit", "123", false, "45", "123", 2},
-                      BeepCase{"TheFirstDigitsFitTheRestBeep", "1", false, "2345", "123", 2},
-                      BeepCase{"TypingOverTheWholeTextFits", "123", true, "9", "9", 0},
-                      BeepCase{"TextSetByCodeBeyondTheLimit", "1000", false, "5", "1000", 1},
-                      BeepCase{"SwallowedLettersAreNoRefusal", "123", false, "ab", "123", 0},
-                      BeepCase{"BackspaceAtTheLimitShortens", "123", false, "\b", "12", 0}),
+    ::testing::Values(BeepCase{"EveryDigitBeyondTheLimit", 3, "123", 3, 0, "45", "123", 2},
+                      BeepCase{"TheFirstDigitsFitTheRestBeep", 3, "1", 1, 0, "2345", "123", 2},
+                      BeepCase{"TypingOverTheWholeTextFits", 3, "123", 0, 3, "9", "9", 0},
+                      BeepCase{"TextSetByCodeBeyondTheLimit", 3, "1000", 4, 0, "5", "1000", 1},
+                      BeepCase{"SwallowedLettersAreNoRefusal", 3, "123", 3, 0, "ab", "123", 0},
+                      BeepCase{"BackspaceAtTheLimitShortens", 3, "123", 3, 0, "\b", "12", 0},
+                      BeepCase{"OneSelectedDigitMakesRoomForOne", 3, "123", 1, 1, "98", "193", 1},
+                      BeepCase{"InFrontOfTheTextOneDigitFits", 3, "12", 0, 0, "98", "912", 1},
+                      BeepCase{"InsideAFullTextNothingFits", 3, "123", 1, 0, "9", "123", 1},
+                      BeepCase{"ALargerLimitTakesMore", 5, "123", 3, 0, "456", "12345", 1},
+                      BeepCase{"ALimitOfOneTakesOne", 1, "7", 0, 1, "12", "1", 1},
+                      BeepCase{"WithoutALimitNothingBeeps", 0, "123", 3, 0, "4567", "1234567", 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ControlsTest, TheKeyEventSeesEachTypedCharacterAndCanSwallowIt) {
